The console test for running a line checks only the return value and the printed messages. A line that fails halfway, such as one where a host command throws between two assignments, therefore says nothing about which statements took effect. Please have the test also pin down how far a line runs. Statements before a run-time failure or a stray break must have run and later ones must not, and a syntax error must run nothing. Cover failures inside a loop and inside a command's argument, as well as the normal ends through exit and through break in a loop.

The table in PrintsScriptErrorsAsTheyAreAndOtherFailuresWithTheExceptionPrefix holds a line, the expected return value and the expected messages, and the loop compares just those. Some lines are clearly written with execution order in mind: "x := 1; Fail; x := 2" has an assignment on each side of the failing command. Nothing looks at those assignments, though. If the engine went on to x := 2 after recording the error, or threw before x := 1 ran, the case would still pass as long as the message and its position were right.

For someone typing at a console this matters as much as the wording. A line is often a sequence of host commands with effects, and after an error the user needs to know that the earlier commands happened and the later ones did not. For a syntax error the expectation is the opposite: Run compiles the text before it runs it, so not even the correct statements at the start of the line may have an effect.

The direct way to observe this is a second host command beside Fail. I declare Note(integer) through TFunc, exactly as Fail is declared, and its handler evaluates its argument and appends the number to a vector. An argument passed by value reaches the handler as a constant that was computed before the call, so Eval followed by AsInteger gives the number. The vector is declared before the TFunc whose handler refers to it, so it outlives that handler.

The alternative is to read the value of x from DataItems after each line. That avoids a new command, but it rests on variables keeping their values after a failed run, and the interface promises only that they start empty at the next one. It would also show just the last assignment, not the sequence of statements. A recording command shows order and repetition, and it resembles what a console user really runs.

Take "Note(1); Fail; Note(2)". Under the present lines Note is not registered, so such a line cannot serve as a case, and the nearest one, "x := 1; Fail; x := 2", yields false and the message at position 9 with no word about the assignments. With the new table the line yields false, "Runtimeerror: the host said no [Position 10]" and the recorded list {1}. The position is 10 because "Note(1);" takes eight characters and a space follows. For "Note(1); x := ;" the message names position 15, where the second semicolon stands, and the recorded list is empty.

Two cases go deeper than a flat sequence. In "Note(1); Note(1 div 0); Note(2)" the failure lies in the argument of a command, so that command must not be called at all, and the error must keep the position of div, which is 17, instead of taking the position of the surrounding Note. Call nodes rethrow a run-time error unchanged, so this follows from the existing rules. In the loop case Fail stands in the body of while true, and the error has to leave the loop as an error at position 30 after a single pass.

The control signals need their counterparts. The present table has a break outside any loop, which ends with the bare "Exception : " prefix. I add a break inside a while loop, which is no failure: nothing is printed and the statement after the loop runs, giving {1, 2}. An exit is a normal end too, so the line returns true and prints nothing, but the statement after it is skipped and the list is {1}. Without the recorded list, an exit that did nothing at all would look the same as a correct one.

The five existing lines keep their text, return value and messages. They gain an empty expectation for the recorded list, because none of them calls Note. The list has to be cleared before each line, since the one vector serves the whole table; otherwise a line would inherit the numbers of the line before it. The failure output names the line, as the other two checks do, so a mismatch can be traced to its case.

The comment at the top of the file describes the printed text alone, so it needs to mention how far the line has run as well. The test also gets a short comment about the recorded numbers, because its name speaks only of printing. I keep the name, since printing is still the main subject and the cases share one table. No engine code has to change: the expectations follow from the documented behaviour of Run, the call nodes and the loop signals.

@@ -1,6 +1,7 @@
 // The console's way of running a line: what it prints for a script error and
-// for any other failure. A host command's exception becomes a run-time error
-// at its call; only what escapes every call keeps the "Exception : " prefix.
+// for any other failure, and how far the line has run by then. A host command's
+// exception becomes a run-time error at its call; only what escapes every call
+// keeps the "Exception : " prefix.
 #include "script/ScriptLine.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 namespace halvane::test {
 namespace {
 
+// The command Note records its number when it is called, so each case also tells which of its statements
+// have run when the line ends.
 TEST(ScriptLineTest, PrintsScriptErrorsAsTheyAreAndOtherFailuresWithTheExceptionPrefix) {
   TFuncs funcs;
   TFunc fail;
   fail.SetDeclaration("Fail;");
   fail.SetOnEval([](TFunc*, TArgList&, Variant&) { throw std::runtime_error("the host said no"); });
   fail.SetFuncs(&funcs);
+  std::vector<int> noted;
+  TFunc note;
+  note.SetDeclaration("Note(integer);");
+  note.SetOnEval([&noted](TFunc*, TArgList& args, Variant&) {
+    Variant value;
+    args.Items(0)->Eval(value);
+    noted.push_back(value.AsInteger());
+  });
+  note.SetFuncs(&funcs);
   TScript script;
   script.SetFunctions(&funcs);
 
@@ -29,19 +41,37 @@
     const char* line;
     bool ok;
     std::vector<std::string> printed;
+    std::vector<int> noted;
   };
   const Case cases[] = {
-      {"x := 1 + 2", true, {}},
-      {"x := ;", false, {"Syntaxerror: Expression expected. [Position 6]"}},
-      {"x := 1 div 0", false, {"Runtimeerror: Division by zero [Position 8]"}},
-      {"x := 1; Fail; x := 2", false, {"Runtimeerror: the host said no [Position 9]"}},
-      {"x := 1; break; x := 2", false, {"Exception : "}},
+      {"x := 1 + 2", true, {}, {}},
+      {"x := ;", false, {"Syntaxerror: Expression expected. [Position 6]"}, {}},
+      {"x := 1 div 0", false, {"Runtimeerror: Division by zero [Position 8]"}, {}},
+      {"x := 1; Fail; x := 2", false, {"Runtimeerror: the host said no [Position 9]"}, {}},
+      {"x := 1; break; x := 2", false, {"Exception : "}, {}},
+      // What stands before a run-time failure has run, what follows has not; a syntax error runs nothing.
+      {"Note(1); Note(2)", true, {}, {1, 2}},
+      {"Note(1); x := ;", false, {"Syntaxerror: Expression expected. [Position 15]"}, {}},
+      {"Note(1); x := 1 div 0; Note(2)", false, {"Runtimeerror: Division by zero [Position 17]"}, {1}},
+      {"Note(1); Fail; Note(2)", false, {"Runtimeerror: the host said no [Position 10]"}, {1}},
+      {"Note(1); break; Note(2)", false, {"Exception : "}, {1}},
+      // A command whose argument fails is not called, and the error keeps the argument's position.
+      {"Note(1); Note(1 div 0); Note(2)", false, {"Runtimeerror: Division by zero [Position 17]"}, {1}},
+      // An error ends the loop and the line, a break only the loop, an exit the line without a failure.
+      {"while true do begin Note(1); Fail end; Note(2)",
+       false,
+       {"Runtimeerror: the host said no [Position 30]"},
+       {1}},
+      {"while true do begin Note(1); break end; Note(2)", true, {}, {1, 2}},
+      {"Note(1); exit; Note(2)", true, {}, {1}},
   };
   for (const Case& c : cases) {
+    noted.clear();
     std::vector<std::string> printed;
     EXPECT_EQ(RunScriptLine(script, c.line, [&](const std::string& m) { printed.push_back(m); }), c.ok)
         << c.line;
     EXPECT_EQ(printed, c.printed) << c.line;
+    EXPECT_EQ(noted, c.noted) << c.line;
   }
 }
 
